The math sweep prints results under the names SinExtended and CosExtended, but the values come from SinCosExtended, so the two standalone functions are not swept against MPFR. SinCosNearZeroDouble is not swept either, although its header promises the very bits of SinCosDouble up to its limit. A drift in any of the three would pass unnoticed. Sweep SinExtended and CosExtended within the extended bound. Sweep SinCosNearZeroDouble over its range within the double bound, with results equal to those of SinCosDouble. Printed labels and the recorded table should name the function really measured, and existing sweeps should keep their arguments.

The test SinCosExtendedWithinTheirBound draws an angle, calls SinCosExtended once and measures r.Sin and r.Cos. It stores those errors in tables titled "SinExtended" and "CosExtended", and the comment at the top records them under the same two names. Neither standalone function is called in that loop. The output therefore claims a measurement that does not take place.

ExtendedMath.h declares SinExtended and CosExtended as functions of their own and promises below 0.6 ulp for both when |x| < 2^63. They probably share the argument reduction and the series with SinCosExtended, but that is an implementation detail. If one of them later gets a shortcut or its own quadrant selection, this sweep stays green.

SinCosNearZeroDouble has a similar gap with a stronger promise. DoubleMath.h says that for |x| <= SinCosNearZeroLimit, which is 1/16, it gives the very bits of SinCosDouble(x) for the cost of the series alone. Code that picks the cheaper function for small angles relies on this equality, because a difference of one ulp would make the result depend on the path taken. A long random sweep suits such a promise well.

For the extended functions I keep the test and its argument stream, and measure the standalone functions on the same angles. The generator is still seeded with Seed() and still gives one Angle() per iteration, so the recorded worst cases of SinCosExtended stay reproducible with the default seed. A separate test with its own seed would also work, but it would say nothing about how the standalone functions do on the angles already known to be hard.

The cost needs some care, since each UlpError is a 256-bit MPFR evaluation, and that probably dominates the run time. Doubling the evaluations for results that are most likely identical would be wasteful. The helper ErrorAlone therefore takes the error already computed for the joint result and returns it when the standalone result compares equal. Only a different result is measured afresh.

This reuse loses nothing. The error is the distance of the result from the exact value, so two equal results have the same error, and that holds for the two zeros as well. A NaN compares unequal to everything, so it always goes to UlpError and is never excused by the shortcut.

I do not assert that SinExtended(x) equals SinCosExtended(x).Sin. The header promises only the bound for the standalone functions and describes the joint one as computing both from one argument reduction. Requiring equality would turn an implementation detail into a contract, so 0.6 ulp is the right check here.

The angle 0xb.fa990048f071396p-1 shows the difference. At present its recorded error of 0.5154 stands under CosExtended, although it is the error of r.Cos. With the new code the same 0.5154 goes to the table "SinCosExtended (cos)", and CosExtended is called on that angle too. If it returns the same value, its own table gets 0.5154 as well. If it returns a neighbouring value, UlpError measures that value, and an error above 0.6 fails the expectation on cosineAlone.

SinCosNearZeroDouble needs arguments that stay inside its range and still reach the interesting ends. ArcSinArgument gives values in -1..1, with one in four within 2^-50 of the ends. Multiplying by 1/16 is a change of exponent, so those values land within 2^-54 of the limit, which is a few ulp there. Filtering DoubleAngle instead would reject many draws and seldom come close to the limit.

The lower end needs more spread, so about half of the angles are scaled down further with std::ldexp by 0 to 1069 binades. For an arcsine argument of 1, the unscaled angle is 0.0625, exactly the limit, and the largest shift gives 2^-1073, a subnormal double. An argument of 0.25 with that shift rounds to zero, which is a valid angle as well. Scaling down cannot leave the permitted range.

In the new test each angle goes through both double functions. The errors of SinCosNearZeroDouble go into two tables checked against DoubleBoundUlp, and both members are compared with those of SinCosDouble. The bound alone would not be enough, since two results can both lie within 3 ulp of the exact value and still differ from each other.

An expectation inside the loop could print a million failures if the two functions drift apart. I count the differing angles instead and remember the first one, which the failure message prints with HexText so that it can be pasted into a fixed case. The comparison is written as a negated equality, so a NaN counts as a difference. It does not distinguish -0 from +0. The sign of a zero is better pinned by a fixed case than by a random sweep.

The new test takes its seed from Seed() + 3, so the same environment variable controls it without disturbing other argument streams. The second engine inside TNearZeroAngles gets the complement of that seed. With the same seed, the choice of scaling would come from the same number sequence as the arguments, and the two could be correlated.

Finally, the labels and comments have to be true. The joint results are printed as "SinCosExtended (sin)" and "SinCosExtended (cos)", and the six recorded rows take the same name with their numbers untouched. I have no measured figures for the three newly swept functions, so the opening comment says that they have no rows. Anyone who searches the output for "SinExtended" still finds that label, and it now belongs to the function of that name.

@@ -1,6 +1,9 @@
 // The long check of the elementary functions against MPFR: millions of
 // seeded arguments of every kind (MathReference.h), each result within the
-// promised bound, and a table of the largest errors found. The count comes
+// promised bound, and a table of the largest errors found. SinExtended and
+// CosExtended are swept beside SinCosExtended on the same angles, and
+// SinCosNearZeroDouble up to its limit, where its results must also equal
+// those of SinCosDouble; these three have no rows below. The count comes
 // from SELRECT_MATH_SWEEP_ARGUMENTS (default: the build's), the seed from
 // SELRECT_MATH_SWEEP_SEED.
 
@@ -12,20 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
 // The largest errors found with the default seed, a million arguments each
 // (ulp of the result; arguments as written by %La):
-//   SinExtended    0.5209  0xc.9d90949309d5444p+1
-//                  0.5180  0xb.5973f7515ce1a1fp+25
-//                  0.5176  0xf.52093917eff3335p+39
-//   CosExtended    0.5154  0xb.fa990048f071396p-1
-//                  0.5151  0x9.367feff887de031p-1
-//                  0.5117  0xf.ffa05ce51d1c0b5p+59
+//   SinCosExtended 0.5209  0xc.9d90949309d5444p+1 (sin)
+//                  0.5180  0xb.5973f7515ce1a1fp+25 (sin)
+//                  0.5176  0xf.52093917eff3335p+39 (sin)
+//                  0.5154  0xb.fa990048f071396p-1 (cos)
+//                  0.5151  0x9.367feff887de031p-1 (cos)
+//                  0.5117  0xf.ffa05ce51d1c0b5p+59 (cos)
 //   Atan2Extended  0.5000  -0xd.0c5d79c44c8bc47p+1, 0x9.7457e7a73c44e4bp+0
 //                  0.5000  -0xb.34ba101d3c5ada3p+7, -0xb.83526111d200105p+15
 //   SinCosDouble   1.4234  -0xe.1077ab1b1f48p-7 (sin)
@@ -44,6 +49,9 @@
 
 constexpr std::size_t ReportedWorstCases = 5;
 
+// From SinCosNearZeroLimit = 2^-4 down to the least subnormal double, 2^-1074.
+constexpr std::uint64_t NearZeroBinades = 1070;
+
 std::uint64_t EnvironmentNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -87,21 +95,57 @@
     std::vector<TWorstCase> m_cases;
 };
 
+// Angles for SinCosNearZeroDouble, none beyond its limit: about half of them
+// arcsine arguments scaled to the limit, so that many lie within a few ulp of
+// it, the rest scaled further down, to the subnormal doubles and zero.
+class TNearZeroAngles {
+public:
+    explicit TNearZeroAngles(std::uint64_t seed) : m_arguments(seed), m_random(~seed) {}
+
+    double Next() {
+        const double angle = m_arguments.ArcSinArgument() * SinCosNearZeroLimit;
+        const std::uint64_t r = m_random();
+        if (r % 2 == 0)
+            return angle;
+        return std::ldexp(angle, -static_cast<int>(r / 2 % NearZeroBinades));
+    }
+
+private:
+    TMathArguments m_arguments;
+    std::mt19937_64 m_random;
+};
+
+// The error of the function computed alone; where it equals the result of
+// SinCosExtended, that one's error, which spares a second MPFR evaluation.
+double ErrorAlone(TMathFunction f, Extended alone, Extended joint, double jointError, Extended x) {
+    return alone == joint ? jointError : UlpError(f, alone, x, 0, ExtendedBits);
+}
+
 TEST(MathSweep, SinCosExtendedWithinTheirBound) {
     TMathArguments arguments(Seed());
-    TWorstCases sine("SinExtended");
-    TWorstCases cosine("CosExtended");
+    TWorstCases sine("SinCosExtended (sin)");
+    TWorstCases cosine("SinCosExtended (cos)");
+    TWorstCases sineAlone("SinExtended");
+    TWorstCases cosineAlone("CosExtended");
     const std::uint64_t count = ArgumentCount();
     for (std::uint64_t i = 0; i < count; ++i) {
         const Extended x = arguments.Angle();
         const TSinCos r = SinCosExtended(x);
-        sine.Add(UlpError(TMathFunction::Sin, r.Sin, x, 0, ExtendedBits), x);
-        cosine.Add(UlpError(TMathFunction::Cos, r.Cos, x, 0, ExtendedBits), x);
+        const double sineError = UlpError(TMathFunction::Sin, r.Sin, x, 0, ExtendedBits);
+        const double cosineError = UlpError(TMathFunction::Cos, r.Cos, x, 0, ExtendedBits);
+        sine.Add(sineError, x);
+        cosine.Add(cosineError, x);
+        sineAlone.Add(ErrorAlone(TMathFunction::Sin, SinExtended(x), r.Sin, sineError, x), x);
+        cosineAlone.Add(ErrorAlone(TMathFunction::Cos, CosExtended(x), r.Cos, cosineError, x), x);
     }
     sine.Print(count, false);
     cosine.Print(count, false);
+    sineAlone.Print(count, false);
+    cosineAlone.Print(count, false);
     EXPECT_LE(sine.Largest(), ExtendedBoundUlp);
     EXPECT_LE(cosine.Largest(), ExtendedBoundUlp);
+    EXPECT_LE(sineAlone.Largest(), ExtendedBoundUlp);
+    EXPECT_LE(cosineAlone.Largest(), ExtendedBoundUlp);
 }
 
 TEST(MathSweep, Atan2ExtendedWithinItsBound) {
@@ -145,4 +189,27 @@
         EXPECT_LE(w->Largest(), DoubleBoundUlp);
 }
 
+TEST(MathSweep, SinCosNearZeroDoubleEqualsSinCosDouble) {
+    TNearZeroAngles angles(Seed() + 3);
+    TWorstCases sine("SinCosNearZeroDouble (sin)");
+    TWorstCases cosine("SinCosNearZeroDouble (cos)");
+    std::uint64_t differing = 0;
+    double firstDiffering = 0;
+    const std::uint64_t count = ArgumentCount();
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const double a = angles.Next();
+        const TSinCosDouble r = SinCosNearZeroDouble(a);
+        const TSinCosDouble full = SinCosDouble(a);
+        if (!(r.Sin == full.Sin && r.Cos == full.Cos) && differing++ == 0)
+            firstDiffering = a;
+        sine.Add(UlpError(TMathFunction::Sin, r.Sin, a, 0, DoubleBits), a);
+        cosine.Add(UlpError(TMathFunction::Cos, r.Cos, a, 0, DoubleBits), a);
+    }
+    sine.Print(count, false);
+    cosine.Print(count, false);
+    EXPECT_EQ(differing, 0u) << "first at " << HexText(firstDiffering);
+    EXPECT_LE(sine.Largest(), DoubleBoundUlp);
+    EXPECT_LE(cosine.Largest(), DoubleBoundUlp);
+}
+
 } // namespace
